ThreeWayImportTest spells out the reading of the exchange file twice: once where the platform's changes are made and once in the export id test. Read it in one place, still reporting why an unreadable file failed, so both readings stay alike. No check may be lost.

Both editFile and the export id test contain the same sequence. They declare a `problem` string, call readExchangeFile with `file` and `exchangeFormatOf(file)->kind`, and assert the optional with `problem` as the failure message. Nothing in that sequence differs except the variable name and its const. The format lookup and the error text therefore have to be kept in step by hand, although both callers only want the current content of the fixture's file.

I give the fixture one member, readBack, which owns the `problem` string and returns the optional document. An ASSERT macro cannot do the reporting there, because it returns without a value and readBack has to return one. So readBack uses ADD_FAILURE with the reason, and each caller keeps its own ASSERT_TRUE on the optional before dereferencing it. I leave writing alone: exportFile must stop before recordExport when the write fails, and a shared write function would need extra handling to keep that. In editFile, `problem` now serves only the write at the end, so I declare it right before that call.

For a readable file, nothing changes. With `keepExportId` false, editFile still reads the document, clears `header.exportId`, sets the targets and writes the file back. The export id test still gets a document whose id must be non-empty and known for German. For a file where readExchangeFile returns nothing and sets `problem` to, say, "bad header", the present lines give one fatal failure carrying that text. The new lines give a non-fatal failure with "bad header" from readBack, then a fatal one at the caller's ASSERT_TRUE. The calling function stops at the same point as before, and the test still fails with the reason in its output.

No new test is needed, since three of the four existing cases already go through readBack. What they must keep pinning down is that the export id survives the round trip and that every check after the read stays as it is. No production code is involved.

@@ -59,13 +59,21 @@
         ASSERT_TRUE(writeExchangeFile(file, exchangeFormatOf(file)->kind, document, problem)) << problem;
         recordExport(*doc, German, document);
     }
+    // The file as it stands now; one that cannot be read fails the test with the reason.
+    std::optional<ExchangeDocument> readBack()
+    {
+        std::string problem;
+        std::optional<ExchangeDocument> document = readExchangeFile(file, exchangeFormatOf(file)->kind, problem);
+        if (!document)
+            ADD_FAILURE() << problem;
+        return document;
+    }
     // What the platform does to the file: new translations for some units, the export id kept
     // or (another tool's file) lost.
     void editFile(const std::map<std::string, std::string>& targets, bool keepExportId = true)
     {
-        std::string problem;
-        std::optional<ExchangeDocument> document = readExchangeFile(file, exchangeFormatOf(file)->kind, problem);
-        ASSERT_TRUE(document) << problem;
+        std::optional<ExchangeDocument> document = readBack();
+        ASSERT_TRUE(document);
         if (!keepExportId)
             document->header.exportId.clear();
         // A PO file names its units by id alone: the project's units tell which is which.
@@ -76,6 +84,7 @@
         for (ExchangeUnit& unit : document->units)
             if (auto target = byId.find(unit.id); target != byId.end())
                 unit.target = target->second;
+        std::string problem;
         ASSERT_TRUE(writeExchangeFile(file, exchangeFormatOf(file)->kind, *document, problem)) << problem;
     }
 
@@ -158,9 +167,8 @@
 TEST_P(ThreeWayImportTest, TheExportIdComesBackWithTheFileAndOnlyTheNewestExportsAreKept)
 {
     exportFile();
-    std::string problem;
-    const std::optional<ExchangeDocument> read = readExchangeFile(file, exchangeFormatOf(file)->kind, problem);
-    ASSERT_TRUE(read) << problem;
+    const std::optional<ExchangeDocument> read = readBack();
+    ASSERT_TRUE(read);
     EXPECT_FALSE(read->header.exportId.empty());
     EXPECT_TRUE(doc->database().exports().knows(read->header.exportId, German));
     EXPECT_FALSE(doc->database().exports().knows(read->header.exportId, LanguageId{12, 1}));
